`KestrixParticleTexMax::Update` takes the write lock before it evaluates the particle system and keeps it until the last parameter is read. Threads calling `EvalColor` wait through all of that, and a system whose evaluation samples this same map would wait for itself. Evaluate the system, read the particles and open the channel reader without blocking evaluation. Points shaded meanwhile should get the previous particles, and the exclusive section should cover just putting the new data in place. Once `Update` returns, colours, failure handling and the out-of-memory message must be as they are today.

`Update` calls `dataLock.lockWrite()` right after the `lastUpdateTime` test and releases it at its very end or on a failure path. In between it reads the parameters, updates the sub-map, evaluates the system through `gather.evaluate`, queries every particle, builds the tree, creates the channel reader and fetches the node's object matrix. `EvalColor` takes the read lock for its whole evaluation, so any thread that shades a point during this time waits for all of it.

Most of that work does not need the lock. The lock protects what `EvalColor` reads: the particles, the tree, the map, the channel reader and the settings. Evaluating a scene node and asking it for positions and ages touches none of these. They are covered only because each value is written straight into the member array as it arrives.

There is a worse case than waiting. `dataLock` is a spin lock, and `gather.evaluate` runs host code that I do not control. If evaluating the system samples this map on the same thread, `EvalColor` asks for the read lock while its own caller holds the write lock, and it probably never returns. Evaluating the system without the lock removes that case. A system that calls `Update` on this map from its own evaluation is a different recursion, and I do not claim to solve it.

I therefore divide `Update` into two phases. The first collects everything into locals: the settings, an array called `gathered`, the search radius in `reach`, the new reader and the system's matrix. The second takes the write lock and puts these in place. A reader then sees either the previous state as a whole or the new one as a whole.

An obvious alternative is to keep the present order and release the lock around `gather.evaluate` alone. That would expose a half-updated texture, because `particles` has already been set to size 0 and the flags and blending already belong to the new time. Points shaded in that gap would find no particles. Collecting first and publishing afterwards avoids the intermediate state.

Some work has to stay under the lock. The tree asks for positions through `getObjectCenter`, which reads the member array, and it must not be queried while it is being built. The gradient is also rewritten in place by `readSpline`, and the lookup table is built into `colorChannel`. Giving each of these a second copy would need new members in the class, which is more than this problem calls for.

The sub-map is less obvious. `map->Update` could be slow, and moving it out with the rest is tempting. But render threads evaluate the sub-map from inside `EvalColor`, so the write lock is also what stops them from evaluating it halfway through its own update. I keep that call in the second phase, and I keep `xyzGen->Update` there for the same reason.

Failure handling needs care because the order of the steps changes. Today a negative count, a failed allocation, an index list that is too short, or particles without either interface all end in `clearParticleData`. I fold these tests into one `complete` value and act on it under the lock, after the settings are stored and the sub-map is updated. Both of those already happen today before a gather is rejected. The second allocation, for the member array, ends in the same clearing.

Ownership of the reader also changes. It is now created before the tree is built, whereas today it is created afterwards. If it stayed in a local while `tree.build` failed, it would leak. I assign it to `colorChannel.channel` before the member array is sized and the tree is built, so the clearing on either failure path deletes it. The old reader is deleted under the lock, since a render thread may be using it until then. The reader is created only when the gather is complete, as it is today.

The cost is memory. For a short time there are two particle arrays and possibly two channel readers. The copy into the member array is a plain loop over small records, which should be cheap beside the tree build that follows it. I accept this, because the alternative is keeping every shading thread waiting while the scene is evaluated.

As an example, take a texture that holds one particle set from tick 0 and is updated at tick 160. If a thread shades a point while the system is being evaluated, the present code makes it wait and then gives it the colour for tick 160. With the new code it gets the tick 0 colour at once, with the tick 0 settings and tree. If it arrives after the write lock is taken, it waits for the copy, the sub-map and the tree, and gets the tick 160 colour. A thread that shades after `Update` has returned sees no difference.

The values themselves must not move. With a common radius of 10 and one particle whose age-driven radius is 25, `searchRadius` ends at 25 both before and after, now by way of `reach`. With channel limits 2 and 6, entered in either order, the scale is 0.25 and the offset is -0.5, so a channel value of 4 still maps to 0.5. An age-driven parameter is still read at the particle's age, so a particle 800 ticks old takes the value at tick 800.

With the lock taken in one place and left by several returns, I prefer a small scope object to an unlock before each return. `WriteScope` serves the early exit for a missing system as well as the publishing phase. The parameter reading, the choice between the extended and the classic interface, and the channel limits become free helpers in the unnamed namespace. None of them receives the texture, so it is plain that they cannot write shared state without the lock.

A test should use a particle system whose rule calls `EvalColor` on the texture while it is being evaluated at a new time. That call should return the colour of the previous time, and a call after `Update` should return the new one. A second test should make the gather fail and check that the particles are empty and that the next `Update` at the same time gathers again. The existing colour checks for age-driven values, channel limits and object coordinates should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Turns the particles of one scene node into colours at shaded points. Update, under the write
- * lock, copies each particle's position, radius, amplitude and shift into an array, builds the
- * tree over it and prepares the optional channel reader and gradient. EvalColor, under the read
+ * Turns the particles of one scene node into colours at shaded points. Update first copies each
+ * particle's position, radius, amplitude and shift into an array of its own and opens the optional
+ * channel reader, all without the lock. Then, under the write lock, it puts them in place, updates
+ * the sub-map and builds the tree and the gradient. EvalColor, under the read
  * lock, carries the shaded point into the particles' space and either asks the tree for the
  * nearest particles or sends a Collector through a sphere of searchRadius. Tree indices are array
  * slots, whereas Particle::index numbers the particle within its system. A change notice resets
@@ -52,6 +53,124 @@
 
 Point3 particlePoint(const Particle& p) {
   return Point3(p.position[0], p.position[1], p.position[2]);
+}
+
+// Holds the write lock until the end of the enclosing block, whichever return leaves it.
+class WriteScope {
+ public:
+  explicit WriteScope(LmUtils::RWSpinLock& l) : lock(l) { lock.lockWrite(); }
+  ~WriteScope() { lock.unlockWrite(); }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+ private:
+  LmUtils::RWSpinLock& lock;
+};
+
+// The parameters of one update. The three numbers are those at the update time; a particle takes
+// its own value instead where the age bit of the parameter is set.
+struct UpdateSettings {
+  uint32_t flags = 0;
+  int32_t blending = 0;
+  float shift = 0.0f;
+  float amplitude = 0.0f;
+  float radius = 0.0f;
+};
+
+// The flags come without kRendering, which has no parameter.
+UpdateSettings readSettings(IParamBlock2& block, TimeValue t) {
+  using Tex = KestrixParticleTexMax;
+  const auto bit = [&](ParamID id, uint32_t b) { return block.GetInt(id, 0) ? b : 0u; };
+  UpdateSettings s;
+  s.flags = bit(ptx_blend_alpha, Tex::kBlendAlpha) | bit(ptx_radius_time, Tex::kRadiusTime) |
+            bit(ptx_amplitude_time, Tex::kAmplitudeTime) | bit(ptx_shift_time, Tex::kShiftTime) |
+            bit(ptx_shift_mode, Tex::kShiftMode) | bit(ptx_mulbysz, Tex::kMulBySize);
+  s.blending = block.GetInt(ptx_blending, 0);
+  s.shift = block.GetFloat(ptx_shift, t);
+  s.amplitude = block.GetFloat(ptx_amplitude, t);
+  s.radius = block.GetFloat(ptx_radius, t);
+  return s;
+}
+
+// The queries about particle m at one time, through the extended interface when there is one and
+// through the classic one otherwise.
+class ParticleSource {
+ public:
+  ParticleSource(IParticleObjectExt* extended, ParticleObject* classic, TimeValue t)
+      : ext(extended), legacy(classic), time(t) {}
+  bool usable() const { return ext || legacy; }
+  // A particle without a position is placed at the origin, so that every array slot is filled.
+  Point3 position(int m) const {
+    if (!ext) return legacy->ParticlePosition(time, m);
+    const Point3* at = ext->GetParticlePositionByIndex(m);
+    return at ? *at : Point3(0.0f, 0.0f, 0.0f);
+  }
+  TimeValue age(int m) const {
+    return ext ? ext->GetParticleAgeByIndex(m) : legacy->ParticleAge(time, m);
+  }
+  float size(int m) const {
+    return ext ? ext->GetParticleScaleByIndex(m) : legacy->ParticleSize(time, m);
+  }
+
+ private:
+  IParticleObjectExt* ext;
+  ParticleObject* legacy;
+  TimeValue time;
+};
+
+// Copies n particles into out and raises reach to the largest radius among them. An empty index
+// list means that particle i has index i. False when out cannot be allocated.
+bool copyParticles(const ParticleSource& source, KYXUtils::KyxArray<int>& indices, int n,
+                   IParamBlock2& block, const UpdateSettings& settings, TimeValue t,
+                   KYXUtils::KyxArray<Particle>& out, float& reach) {
+  using Tex = KestrixParticleTexMax;
+  if (!out.setSize(n)) return false;
+  const bool perAge = (settings.flags & (Tex::kRadiusTime | Tex::kAmplitudeTime | Tex::kShiftTime)) != 0;
+  for (int i = 0; i < n; ++i) {
+    const int m = indices.count ? indices[i] : i;
+    Particle& p = out[i];
+    p.index = m;
+    const Point3 position = source.position(m);
+    p.position[0] = position.x, p.position[1] = position.y, p.position[2] = position.z;
+    // The particle's age serves as the time at which an age-driven parameter is read: a particle
+    // 800 ticks old takes the radius keyed at tick 800.
+    const TimeValue age = perAge ? source.age(m) : t;
+    const auto value = [&](uint32_t ageBit, ParamID id, float common) {
+      return settings.flags & ageBit ? block.GetFloat(id, age) : common;
+    };
+    // The shift is entered in percent: 25 becomes 0.25.
+    p.shift = value(Tex::kShiftTime, ptx_shift, settings.shift) * 0.01f;
+    p.amplitude = value(Tex::kAmplitudeTime, ptx_amplitude, settings.amplitude);
+    p.radius = value(Tex::kRadiusTime, ptx_radius, settings.radius);
+    // With a common radius of 10 and one particle at 25, the search covers 25, and the falloff
+    // then tests each particle against its own radius.
+    reach = std::fmax(reach, p.radius);
+    if (settings.flags & Tex::kMulBySize) p.amplitude *= source.size(m);
+  }
+  return true;
+}
+
+// How channel values become colours: the linear map of [min, max] onto [0, 1] and the gradient.
+struct ChannelRange {
+  float scale = 0.0f;
+  float offset = 0.0f;
+  bool remap = false;
+  int component = 0;
+};
+
+ChannelRange readChannelRange(IParamBlock2& block, TimeValue t) {
+  const float a = block.GetFloat(ptx_partcolmin, t), b = block.GetFloat(ptx_partcolmax, t);
+  // Taking the smaller limit and the absolute difference lets the two limits be entered in
+  // either order.
+  const float lo = std::fmin(a, b), width = std::fabs(b - a);
+  ChannelRange r;
+  // For limits 2 and 6 the scale is 0.25 and the offset -0.5, so a channel value of 4 becomes
+  // 0.5. A width under 1e-6 gets a scale of 0 in place of a huge quotient.
+  r.scale = width >= 1e-6f ? 1.0f / width : 0.0f;
+  r.offset = width >= 1e-6f ? -lo / width : lo;
+  r.remap = block.GetInt(ptx_partcolremap, t) != 0;
+  r.component = block.GetInt(ptx_remapcolcomp, t);
+  return r;
 }
 
 }  // namespace
@@ -207,102 +326,84 @@
   // With ptx_render_time on, particles exist only between RenderBegin and RenderEnd. Clearing also
   // resets lastUpdateTime, so a render starting at the same time still gathers.
   if (!system || (pblock->GetInt(ptx_render_time, 0) && !(flags & kRendering))) {
-    dataLock.lockWrite();
+    const WriteScope lock(dataLock);
     clearParticleData();
-    dataLock.unlockWrite();
     return;
   }
   // Stands after the test above, so a system that was removed empties the texture even when the
   // time is unchanged.
   if (t == lastUpdateTime) return;
-  dataLock.lockWrite();
-  particles.setSize(0);
-  pointTransform.IdentityMatrix();
-  blending = pblock->GetInt(ptx_blending, 0);
-  const auto bit = [&](ParamID id, uint32_t b) { return pblock->GetInt(id, 0) ? b : 0u; };
-  // All bits but kRendering are replaced by the current parameters; that one belongs to
-  // RenderBegin and RenderEnd.
-  flags = (flags & kRendering) | bit(ptx_blend_alpha, kBlendAlpha) | bit(ptx_radius_time, kRadiusTime) |
-          bit(ptx_amplitude_time, kAmplitudeTime) | bit(ptx_shift_time, kShiftTime) |
-          bit(ptx_shift_mode, kShiftMode) | bit(ptx_mulbysz, kMulBySize);
-  const float shift = pblock->GetFloat(ptx_shift, t);
-  const float amplitude = pblock->GetFloat(ptx_amplitude, t);
-  const float radius = pblock->GetFloat(ptx_radius, t);
-  searchRadius = radius;
-  map = pblock->GetTexmap(ptx_map, t);
-  if (map) map->Update(t, valid);
+
+  // Everything up to the WriteScope below goes into locals. Evaluating the system runs code of the
+  // host and of other plug-ins, which may take long or sample this very map, so the lock must be
+  // free and the previous particles intact meanwhile.
+  const UpdateSettings settings = readSettings(*pblock, t);
+  KYXUtils::KyxArray<Particle> gathered;
+  // Starts from the common radius; copyParticles raises it to the largest one.
+  float reach = settings.radius;
 
   KYXUtils::KyxArray<int> indices;
   ParticleObject* legacy = nullptr;
   IParticleObjectExt* ext = nullptr;
   ParticleGather3dsMax gather;
   const int n = gather.evaluate(system, &legacy, t, indices, nullptr, &ext, nullptr);
-  // Rejects a failed gather, a failed allocation, an index list too short for n and a system
-  // without either particle interface. An empty index list is valid and means that particle i has
-  // index i. Zero particles also pass, and EvalColor then answers opaque black.
-  if (n < 0 || !particles.setSize(n) || (indices.count != 0 && indices.count < n) ||
-      (n > 0 && !ext && !legacy)) {
+  const ParticleSource source(ext, legacy, t);
+  // False for a failed gather, an index list too short for n, a system without either particle
+  // interface and a failed allocation. Zero particles pass, and EvalColor then answers opaque
+  // black.
+  const bool complete = n >= 0 && (indices.count == 0 || indices.count >= n) &&
+                        (n == 0 || source.usable()) &&
+                        copyParticles(source, indices, n, *pblock, settings, t, gathered, reach);
+  decltype(colorChannel.channel) reader = nullptr;
+  ChannelRange range;
+  if (complete) {
+    const KYXUtils::KyxString channelName = getString("colpartchan", t, 0);
+    if (pblock->GetInt(ptx_colfrompartchan, t) && channelName.c_str()[0])
+      reader = createParticleTexChannelReader(channelName, system, t);
+    if (reader) range = readChannelRange(*pblock, t);
+  }
+  const Matrix3 systemTransform = system->GetObjectTM(t);
+
+  // From here to the end EvalColor is shut out while the new data replaces the old.
+  const WriteScope lock(dataLock);
+  // All bits but kRendering are replaced by the current parameters; that one belongs to
+  // RenderBegin and RenderEnd.
+  flags = (flags & kRendering) | settings.flags;
+  blending = settings.blending;
+  pointTransform.IdentityMatrix();
+  map = pblock->GetTexmap(ptx_map, t);
+  // Stays under the lock, because EvalColor evaluates the sub-map under the read lock and must not
+  // meet it half updated.
+  if (map) map->Update(t, valid);
+  // The old reader belongs to the previous gather. The new one is handed over before anything
+  // below can fail, so that clearParticleData deletes it. The gradient pointer is dropped before
+  // readSpline rewrites the ramp it points to.
+  delete colorChannel.channel;
+  colorChannel.channel = reader;
+  colorChannel.gradient = nullptr;
+  gradientValid = false;
+  if (!complete || !particles.setSize(n)) {
     clearParticleData();
-    dataLock.unlockWrite();
     return;
   }
-  const bool perAge = (flags & (kRadiusTime | kAmplitudeTime | kShiftTime)) != 0;
-  for (int i = 0; i < n; ++i) {
-    const int m = indices.count ? indices[i] : i;
-    Particle& p = particles[i];
-    p.index = m;
-    // A particle without a position is stored at the origin, so the n array slots stay filled and
-    // match the n objects the tree is built from.
-    const Point3* at = ext ? ext->GetParticlePositionByIndex(m) : nullptr;
-    const Point3 position = ext ? (at ? *at : Point3(0.0f, 0.0f, 0.0f)) : legacy->ParticlePosition(t, m);
-    p.position[0] = position.x, p.position[1] = position.y, p.position[2] = position.z;
-    // The particle's age serves as the time at which an age-driven parameter is read: a particle
-    // 800 ticks old takes the radius keyed at tick 800. Parameters without their age bit keep the
-    // value read once at t.
-    TimeValue age = t;
-    if (perAge) age = ext ? ext->GetParticleAgeByIndex(m) : legacy->ParticleAge(t, m);
-    // The shift is entered in percent: 25 becomes 0.25.
-    p.shift = (flags & kShiftTime ? pblock->GetFloat(ptx_shift, age) : shift) * 0.01f;
-    p.amplitude = flags & kAmplitudeTime ? pblock->GetFloat(ptx_amplitude, age) : amplitude;
-    p.radius = flags & kRadiusTime ? pblock->GetFloat(ptx_radius, age) : radius;
-    // Tracks the largest radius, starting from the common one. With a common radius of 10 and one
-    // particle at 25, the search covers 25, and the falloff then tests each particle against its
-    // own radius.
-    searchRadius = std::fmax(searchRadius, p.radius);
-    if (flags & kMulBySize) p.amplitude *= ext ? ext->GetParticleScaleByIndex(m) : legacy->ParticleSize(t, m);
-  }
+  for (int i = 0; i < n; ++i) particles[i] = gathered[i];
+  searchRadius = reach;
   // Must follow the loop, because the tree asks for positions through getObjectCenter.
   if (!tree.build(n, false, true, true)) {
     KYXUtils::logMessage(2, "KestrixParticleTexMax::Update out of memory\n");
     clearParticleData();
-    dataLock.unlockWrite();
     return;
   }
 
-  // The old reader belongs to the previous gather. The gradient pointer is dropped along with it,
-  // before readSpline rewrites the ramp it points to.
-  delete colorChannel.channel;
-  colorChannel.channel = nullptr;
-  colorChannel.gradient = nullptr;
-  gradientValid = false;
-  const KYXUtils::KyxString channelName = getString("colpartchan", t, 0);
-  if (pblock->GetInt(ptx_colfrompartchan, t) && channelName.c_str()[0])
-    colorChannel.channel = createParticleTexChannelReader(channelName, system, t);
   if (colorChannel.channel) {
-    // Taking the smaller limit and the absolute difference lets the two limits be entered in
-    // either order.
-    const float lo = std::fmin(pblock->GetFloat(ptx_partcolmin, t), pblock->GetFloat(ptx_partcolmax, t));
-    const float range = std::fabs(pblock->GetFloat(ptx_partcolmax, t) - pblock->GetFloat(ptx_partcolmin, t));
-    // [min, max] maps onto [0, 1].
-    colorChannel.scale = range >= 1e-6f ? 1.0f / range : 0.0f;
-    // For limits 2 and 6 the scale is 0.25 and the offset -0.5, so a channel value of 4 becomes
-    // 0.5. A range under 1e-6 gets a scale of 0 in place of a huge quotient.
-    colorChannel.offset = range >= 1e-6f ? -lo / range : lo;
-    if (pblock->GetInt(ptx_partcolremap, t)) {
+    colorChannel.scale = range.scale;
+    colorChannel.offset = range.offset;
+    // The ramp and its table are rewritten in place, hence under the lock.
+    if (range.remap) {
       gradientValid = readSpline(*this, remapGradient, t, "partcolor_p", "partcolor_c");
       if (gradientValid) {
         colorChannel.gradient = &remapGradient;
-        KestrixParticleTexBase::buildParticleChannelLut(colorChannel, n, pblock->GetInt(ptx_remapcolcomp, t));
+        KestrixParticleTexBase::buildParticleChannelLut(colorChannel, n, range.component);
       }
     }
   }
@@ -311,9 +412,8 @@
     xyzGen->Update(t, valid);
     // In object coordinates the shaded point is carried by the system's object matrix. For other
     // coordinate systems pointTransform keeps the identity set above.
-    if (xyzGen->GetCoordSystem() == XYZ_COORDS) pointTransform = system->GetObjectTM(t);
-  }
-  dataLock.unlockWrite();
+    if (xyzGen->GetCoordSystem() == XYZ_COORDS) pointTransform = systemTransform;
+  }
 }
 
 void KestrixParticleTexMax::particleColor(const Particle& particle, const Point3& q, ShadeContext& sc,
@@ -388,7 +488,9 @@
 
 AColor KestrixParticleTexMax::EvalColor(ShadeContext& sc) {
   // Held over the whole evaluation, because the particles, tree, map and channel reader are all
-  // replaced by Update. Every return below has to release it.
+  // replaced by Update. Update takes the write lock only when its new particles are ready, so a
+  // point shaded while it gathers gets the previous ones. Every return below has to release the
+  // read lock.
   dataLock.lockRead();
   if (particles.count == 0) {
     dataLock.unlockRead();
